In TwipMetrics, HintedTabbedWidth, SearchTab and PieceWidth each spell out the pointer test for whether a text lies inside the announced text, although the class already has that test. SearchTab also states its stopping rule for the tab scan twice, across nested conditions and breaks. Simplify both so that the rules are easier to check and cannot drift apart. Measured widths and tab positions must stay the same.

HintedTabbedWidth, SearchTab and PieceWidth all begin by asking whether `text` is a view into `hinted_`, and each writes the comparison of data pointers and sizes out in full. Two of them use the negated form and one the positive form, and HintedTabbedWidth leaves out the check for an empty text that the other two have. A reader has to apply De Morgan's law to see that SearchTab and PieceWidth ask the same question, and then has to wonder whether the missing check in HintedTabbedWidth is deliberate. The class already declares `InHinted`, which is exactly this test, including `hinting_` and the check for an empty text, so calling it in all three functions is the natural step.

The only condition that changes is the one in HintedTabbedWidth, which now also rejects an empty text. That has no effect on a valid call: the function receives `firstTab`, the index of a tab in `text`, so the text holds at least one character. For SearchTab and PieceWidth, the conditions are logically identical to what `InHinted` returns or to its negation. I prefer the existing member to a new helper that would return the offset as well, because a second way of asking the same question would bring back part of the problem.

The scan in SearchTab has a similar repetition. An outer `if` enters only when `tabs_` is empty or its last entry is before `at`, and the inner loop then breaks once it has pushed a tab with `tab >= at`. These are the same rule, since the tab just pushed is `tabs_.back()`. A third exit, for a search that finds no tab, sets `tabsScanned_` to `hinted_.size()` and breaks, although the loop condition would then end the loop anyway. Putting the whole rule in one `while` condition removes both breaks and one level of nesting.

Take the announced text "ab\tcd\tef", eight characters with tabs at 2 and 5, and a view that starts at 3, with `from` 0 and nothing scanned yet. Today the loop pushes 2, goes on because 2 is less than 3, pushes 5 and breaks with `tabsScanned_` at 6; the result is 5 - 3 = 2. With the single condition, the loop pushes the same two tabs and stops because 5 is not less than 3, so the result is again 2. For the view "ef", which starts at 6, both forms search on from 6, find no tab, set `tabsScanned_` to 8 and return `kNone`.

The amount scanned matters as much as the index returned, because the scan must not run past the first tab at or after `at`. The new condition is checked before each search, so it stops at the same tab as the break does. A test should pin down that views starting before, on and after a tab measure the same with and without the text announced, including a view after the last tab and a text outside the announced one.

@@ -104,10 +104,8 @@
 }
 
 std::optional<int64_t> TwipMetrics::HintedTabbedWidth(std::u32string_view text, size_t firstTab) {
-    if (!hinting_ || text.data() < hinted_.data() ||
-        text.data() + text.size() > hinted_.data() + hinted_.size()) {
-        return std::nullopt;
-    }
+    if (!InHinted(text))
+        return std::nullopt;
     const int64_t stop = TabSize() * advances_->Advance(u' ');
     if (stop <= 0)
         return std::nullopt;
@@ -180,25 +178,19 @@
 
 size_t TwipMetrics::SearchTab(std::u32string_view text, size_t from) {
     constexpr size_t kNone = std::u32string_view::npos;
-    if (!hinting_ || text.empty() || text.data() < hinted_.data() ||
-        text.data() + text.size() > hinted_.data() + hinted_.size()) {
+    if (!InHinted(text))
         return FindTab(text, from);
-    }
     const auto offset = static_cast<size_t>(text.data() - hinted_.data());
     const size_t at = offset + from;
-    // tabs_ holds every tab before tabsScanned_: search on only when none of them is at `at`
-    // or after it, and only as far as the first that is.
-    if (tabs_.empty() || tabs_.back() < at) {
-        while (tabsScanned_ < hinted_.size()) {
-            const size_t tab = FindTab(hinted_, tabsScanned_);
-            if (tab == kNone) {
-                tabsScanned_ = hinted_.size();
-                break;
-            }
+    // tabs_ holds every tab before tabsScanned_: search on only while none of them is at `at`
+    // or after it, and some of the text is left to search.
+    while ((tabs_.empty() || tabs_.back() < at) && tabsScanned_ < hinted_.size()) {
+        const size_t tab = FindTab(hinted_, tabsScanned_);
+        if (tab == kNone) {
+            tabsScanned_ = hinted_.size();
+        } else {
             tabs_.push_back(tab);
             tabsScanned_ = tab + 1;
-            if (tab >= at)
-                break;
         }
     }
     const auto found = std::lower_bound(tabs_.begin(), tabs_.end(), at);
@@ -208,8 +200,7 @@
 }
 
 int64_t TwipMetrics::PieceWidth(std::u32string_view text) {
-    if (hinting_ && !text.empty() && text.data() >= hinted_.data() &&
-        text.data() + text.size() <= hinted_.data() + hinted_.size()) {
+    if (InHinted(text)) {
         const auto first = static_cast<size_t>(text.data() - hinted_.data());
         if (const std::optional<int64_t> width = HintedWidth(first, first + text.size()))
             return *width;
